A text shortcut whose trigger was saved with irregular spacing between its words, such as two spaces in "meu  pix" or a no-break space pasted from elsewhere, is switched on but does not fire when the phrase appears with ordinary single spaces. The user sees a correct-looking shortcut that does nothing. Such a trigger should also match the phrase written with single spaces. Text that matches the trigger exactly as saved must keep expanding, and a shortcut whose trigger is already written with single spaces must keep that phrase for itself. The saved file must not change.

The fault is in what `preparar_atalhos` hands to `texto::Substituicoes`. For each shortcut that is switched on, it measures the trimmed trigger against `kMinimoDoGatilho` and then pushes `a.gatilho` exactly as written. The lookup trims the ends of a term, so a stray space before or after the trigger does no harm. Spaces between words get no such care: the match compares character by character, with lower-casing as its only tolerance.

Take a shortcut with the trigger "meu  pix", with two spaces, and the text "Chave Pix: 123". Its trigger counts 8 code points, so it passes the minimum and goes into the lookup. The transcript "manda meu pix" has one space there, so nothing matches and the text comes out unchanged. With a no-break space in the trigger the outcome is the same, and that is harder to spot because the trigger looks perfect on screen.

The cure is to offer the lookup a second spelling of such a trigger: trimmed, with each run of White_Space inside it turned into one plain space. For the example that spelling is "meu pix", and "manda meu pix" becomes "manda Chave Pix: 123". I build it with `base::proximo_ponto`, `base::e_espaco_unicode` and `base::anexar_ponto`, so the no-break space and the other Unicode spaces are covered by the same definition that the trimming uses. The length rule stays on the trimmed trigger as written, so the set of shortcuts that take part does not move.

I considered rewriting triggers when the list is loaded or saved. That would alter what the user wrote and would touch data that is synchronised with the account, all for a matter of matching. It would also leave lists already in memory or arriving by another route to be handled separately. Preparing the lookup is the better place, because both the direct overload of `expandir_atalhos` and the cached `atalhos_de` go through it, so both gain the behaviour together.

Replacing the written spelling with the single-spaced one would be shorter, but it would take away something that works today. A text that really contains "meu  pix" with two spaces expands now, and someone trying out a shortcut may well paste the trigger as saved. So I keep the written spelling as a pair and add the other only when the two differ. A list with tidy triggers therefore yields exactly the same pairs in the same order as before.

The additional spelling can collide with another shortcut. Suppose the list holds "meu  pix" giving "A" and, after it, "meu pix" giving "B". Today "meu pix" gives "B", and an unconditional extra pair would make the first shortcut take it. To prevent that, I first collect the lower-cased, trimmed triggers of all the shortcuts that apply, and add a single-spaced spelling only if nobody holds it. Lower-casing matters because the match ignores case, so "Meu Pix" must reserve the phrase too. When two irregular triggers reduce to the same phrase, the first in the list claims it. Shortcuts that are switched off or too short reserve nothing, since they do not take part.

The order of the two pairs of one shortcut also matters, because each pair runs on the result of the previous one. If the written spelling ran first, a text such as "meu pix: 123" inserted for "meu  pix" would be expanded a second time by the single-spaced pair, giving "meu pix: 123: 123". Putting the single-spaced pair first avoids this: the input with two spaces passes it untouched and is then replaced once. What remains is a shortcut whose inserted text repeats its own trigger with the same irregular spacing; reached through the single-spaced phrase, that is inserted once more. I accept this, because it requires the same odd spacing in both fields and the alternative is to drop a match that works now.

The cost is modest. Preparation gains a pass that lower-cases the triggers and a small set, and the lookup grows by at most one pair per shortcut. In the dictation path the prepared lookup is kept between uses, so this work is not repeated for every text.

Tests should pin the two-space and no-break-space triggers against a single-spaced phrase, the written spelling still expanding, and the inserted text "meu pix: 123" appearing once for the input "meu  pix". They should also cover the reserved phrase in both list orders and with different case, a switched-off shortcut that does not reserve its phrase, and the existing boundary where "ab " is dropped and " pix " is kept.

@@ -2,8 +2,16 @@
  * Loads and saves the shortcut list and turns it into the prepared lookup that the expansion runs
  * on. The list overload of `expandir_atalhos` builds that lookup on each call, while `atalhos_de`
  * goes through the cache; both use `preparar_atalhos`, so the same shortcuts apply either way.
+ * A trigger saved with irregular spacing between its words is also looked up with single spaces;
+ * the list itself and its file keep the trigger as the user wrote it.
  */
 #include "atalhos/atalhos.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -15,6 +23,30 @@
 
 namespace json = base::json;
 constexpr std::string_view kArquivo = "atalhos.json";
+
+// Whether the shortcut takes part in the expansion. The trigger is measured trimmed: "ab " counts 2
+// and is dropped, " pix " counts 3 and is kept.
+bool se_aplica(const Atalho& a) {
+  return a.ligado && base::contar_pontos(base::aparar(a.gatilho)) >= kMinimoDoGatilho;
+}
+
+// The trigger trimmed, with each run of White_Space inside it turned into one plain space.
+std::string com_espacos_simples(std::string_view gatilho) {
+  const std::string_view aparado = base::aparar(gatilho);
+  std::string saida;
+  saida.reserve(aparado.size());
+  bool apos_espaco = false;
+  std::size_t pos = 0;
+  while (const auto ponto = base::proximo_ponto(aparado, pos)) {
+    const bool espaco = base::e_espaco_unicode(*ponto);
+    if (!espaco)
+      base::anexar_ponto(saida, *ponto);
+    else if (!apos_espaco)
+      saida.push_back(' ');
+    apos_espaco = espaco;
+  }
+  return saida;
+}
 
 }  // namespace
 
@@ -53,11 +85,22 @@
 }
 
 texto::Substituicoes preparar_atalhos(const ListaDeAtalhos& lista) {
+  // The phrases already held by a trigger as written, lower-cased because the match ignores case: a
+  // single-spaced spelling never takes one of them from its shortcut.
+  std::unordered_set<std::string> tomados;
+  for (const Atalho& a : lista)
+    if (se_aplica(a)) tomados.insert(base::minusculas(base::aparar(a.gatilho)));
+
   std::vector<texto::Par> pares;
-  // The trigger is measured trimmed but passed on as written: "ab " counts 2 and is dropped, " pix
-  // " counts 3 and is kept.
-  for (const Atalho& a : lista)
-    if (a.ligado && base::contar_pontos(base::aparar(a.gatilho)) >= kMinimoDoGatilho) pares.push_back({a.gatilho, a.texto});
+  for (const Atalho& a : lista) {
+    if (!se_aplica(a)) continue;
+    // The single-spaced spelling goes before the written one: the other way round, a text that
+    // repeats the trigger with single spaces would be expanded again right after being inserted.
+    std::string simples = com_espacos_simples(a.gatilho);
+    if (simples != base::aparar(a.gatilho) && tomados.insert(base::minusculas(simples)).second)
+      pares.push_back({std::move(simples), a.texto});
+    pares.push_back({a.gatilho, a.texto});
+  }
   return texto::Substituicoes(std::move(pares));
 }
 
